The CSV parser tests spell out the same preparation three times: attach the file, declare an error string, check that the parser is ready. The batch comparison test also buries its point under a loop nested three deep that turns batch records into outcome texts, although the row side of the same comparison is a single call. Please remove the repeated set-up, and make the batch test read as a plain comparison of two lists of outcomes for each batch size. What the tests check, including the separate check for a read failure, must stay as it is.

Three places bring a CsvDBParser to the point where it can be read. Each calls SetDevice with OpenForTest(path) and then asserts on Prepare, which needs a QString to write its reason into. That string is passed in and then ignored: no assertion prints it. In the batch test it is declared for rowsParser and then borrowed by the parser inside the loop over targets, so two otherwise independent parsers share a variable for no reason.

The batch test has a second and larger problem. The expected side is one call, Drain(rowsParser), while the side under test is an inline while loop around a for loop around a chain of four branches, all inside the loop over targets. The statement that matters, that got equals expected, comes only after all of that. The reader has to work out that the inner code is a counterpart of Drain before the comparison makes sense.

I want two small local helpers. OpenAndPrepare takes a parser and a path, sets the device and returns what Prepare returns. DrainBatches takes a parser, a target size and an ImportError pointer, and returns the outcomes as a vector of strings. Each goes directly before the first test that needs it. They stay local because the shared test utilities serve other parsers as well, and the batch loop is specific to the CSV parser.

For OpenAndPrepare I considered returning a ready parser instead. DBParser deletes its copy constructor, so that would mean a unique_ptr, a null check in each test and Drain(*parser) at the calls. Taking a reference leaves construction in the test, where the column map is visible, and changes nothing about ownership. I also prefer a bool result to an ASSERT inside the helper: a fatal assertion in a called function returns only from that function, and the test would carry on with an unprepared parser. With ASSERT_TRUE around the call, the test itself stops, as it does today.

For DrainBatches, the order of the branches has to stay exactly as it is. An error recorded during batching is looked up first, then blank records are skipped, and only then is the record split. If splitting came first, a record refused by the scanner could give a different text or even a row. The single ImportRow must also stay outside both loops. SplitCsvRecord promises to replace what the row held, and reusing one row across records exercises that promise; a fresh row per record would quietly stop doing so.

The read error should remain the test's business. NextBatch returns false both at the end of the input and on a failed read, so the returned vector alone cannot tell a complete run from one that was cut short. I therefore hand the caller's ImportError pointer through to NextBatch, and the existing EXPECT_FALSE(ioError.IsSet()) stays in the test. Checking it inside the helper would save a parameter, but it would hide one of the three things the test asserts for each target.

Take a record holding 7,abc with a map that types column 1 as INTEGER and column 2 as STRING. Today the inline loop finds no batching error, sees that the record is not blank, splits it and pushes 1:7|2:abc into got. DrainBatches runs the same branches and puts the same 1:7|2:abc into its result, which becomes got. With a target of 1 byte, NextBatch still moves at least one record per call, so the outer loop makes more passes but the list comes out the same.

Now take a record of two spaces. Drain reports it as "-", and the test erases those entries from expected. The inline loop reaches IsBlankRecord and continues, so got receives nothing for it. DrainBatches does the same, and the erase remains necessary. I could make the helper return "-" as well and drop the erase, but that would change what the test compares, which goes beyond a tidy-up. Two comments do need new wording, because they speak of the consumer loop as being below and of the loop ending at that spot; both should refer to DrainBatches.

The batch itself deserves a little care. Its spans point into bytes that the next NextBatch call replaces, so nothing referring to them may leave the helper. RowText and the error texts produce strings of their own, so the returned vector holds no reference to the batch, and the batch can safely be local to the helper. The comment about finishing the records within one pass moves along with the code it explains.

No new test is needed, since the tests are themselves the subject. What must survive is the ASSERT_TRUE on preparation in all three places, the check for a read error, and the comparison with its message giving the batch size. The header test keeps its NextFields sequence unchanged after preparation, because OpenAndPrepare reads no record through the parser's record calls; it stops at Prepare, just as the present lines do.

@@ -100,6 +100,13 @@
     EXPECT_EQ(slots[1].column, 0u);
 }
 
+// Sets the file at path as the parser's input and prepares it; false when Prepare fails.
+bool OpenAndPrepare(CsvDBParser& parser, const std::string& path) {
+    parser.SetDevice(OpenForTest(path));
+    QString error;
+    return parser.Prepare(&error);
+}
+
 // A header in another order feeds each field to the column it names; an empty header
 // field keeps its place.
 TEST(CsvHeader, ReorderedHeaderWithAnEmptyFieldLoadsByName) {
@@ -111,9 +118,7 @@
     std::vector<ColumnName> names = {{1, "id"}, {2, "name"}, {3, "qty"}};
     std::vector<ColumnSlot> slots = {{1, DataType::INTEGER}, {2, DataType::STRING}, {3, DataType::INTEGER}};
     CsvDBParser parser(slots, nullptr);
-    parser.SetDevice(OpenForTest(path));
-    QString error;
-    ASSERT_TRUE(parser.Prepare(&error));
+    ASSERT_TRUE(OpenAndPrepare(parser, path));
     std::vector<std::string> fields;
     bool atEnd = false;
     ImportError e;
@@ -126,6 +131,33 @@
     // 1, an INTEGER; now it goes to 2, "skip" to 0, "7" to 1 and "3" to 3.
     parser.SetColumnMap(slots);
     EXPECT_EQ(Drain(parser), (std::vector<std::string>{"2:Bo|0:skip|1:7|3:3"}));
+}
+
+// What a consumer makes of the parser's batches of about target bytes, in the text form of Drain;
+// blank records are skipped. A failed read ends the list early and sets *ioError.
+std::vector<std::string> DrainBatches(CsvDBParser& parser, size_t target, ImportError* ioError) {
+    std::vector<std::string> out;
+    RecordBatch batch;
+    ImportRow row;
+    while (parser.NextBatch(&batch, target, ioError)) {
+        // The spans are read through batch, which the next NextBatch call fills again, so its
+        // records are finished within this pass.
+        for (const RecordSpan& span : batch.records) {
+            ImportError e;
+            // An error found while batching is looked up first, so a refused record is
+            // reported and never reaches the splitter.
+            if (const ImportError* refused = batch.ErrorOf(span)) {
+                out.push_back("! " + refused->Text());
+            } else if (IsBlankRecord(batch.Data(span), span.length)) {
+                continue;
+            } else if (SplitCsvRecord(batch.Data(span), span.length, span.line, parser.FieldRules(), &row, &e)) {
+                out.push_back(RowText(row));
+            } else {
+                out.push_back("! " + e.Text());
+            }
+        }
+    }
+    return out;
 }
 
 // Consumers that split the batches' records give exactly what NextRow gives, in order,
@@ -153,11 +185,9 @@
     WriteFileBytes(path, text);
 
     CsvDBParser rowsParser(map, nullptr);
-    rowsParser.SetDevice(OpenForTest(path));
-    QString error;
-    ASSERT_TRUE(rowsParser.Prepare(&error));
+    ASSERT_TRUE(OpenAndPrepare(rowsParser, path));
     std::vector<std::string> expected = Drain(rowsParser);
-    // Drain reports a blank line as "-", while the consumer loop below skips such records, so they
+    // Drain reports a blank line as "-", while DrainBatches skips such records, so they
     // are dropped before comparing.
     expected.erase(std::remove(expected.begin(), expected.end(), "-"), expected.end());
     // Guards against two nearly empty lists comparing equal; the text holds 400 numbered records.
@@ -167,31 +197,10 @@
     // and 1 MiB is more than the whole text.
     for (size_t target : {size_t(1), size_t(100), size_t(1) << 20}) {
         CsvDBParser parser(map, nullptr);
-        parser.SetDevice(OpenForTest(path));
-        ASSERT_TRUE(parser.Prepare(&error));
-        std::vector<std::string> got;
-        RecordBatch batch;
+        ASSERT_TRUE(OpenAndPrepare(parser, path));
         ImportError ioError;
-        ImportRow row;
-        while (parser.NextBatch(&batch, target, &ioError)) {
-            // The spans are read through batch, which the next NextBatch call fills again, so its
-            // records are finished within this pass.
-            for (const RecordSpan& span : batch.records) {
-                ImportError e;
-                // An error found while batching is looked up first, so a refused record is
-                // reported and never reaches the splitter.
-                if (const ImportError* refused = batch.ErrorOf(span)) {
-                    got.push_back("! " + refused->Text());
-                } else if (IsBlankRecord(batch.Data(span), span.length)) {
-                    continue;
-                } else if (SplitCsvRecord(batch.Data(span), span.length, span.line, parser.FieldRules(), &row, &e)) {
-                    got.push_back(RowText(row));
-                } else {
-                    got.push_back("! " + e.Text());
-                }
-            }
-        }
-        // The loop ends whenever NextBatch returns false, so a read failure has to be told apart
+        std::vector<std::string> got = DrainBatches(parser, target, &ioError);
+        // DrainBatches ends whenever NextBatch returns false, so a read failure must be told apart
         // from the end of the file here.
         EXPECT_FALSE(ioError.IsSet());
         EXPECT_EQ(got, expected) << "batches of " << target << " bytes";
